The loader benchmark times only a 200-channel program. It therefore cannot show how the cost of a load grows with the number of channels, or whether the growth lies in the download or in the finishing step. It also prints ordinary-looking figures when the temporary station folder could not be made and no program was loaded.

Please measure loads of 50, 100 and 400 channels as well, and report the loading and finishing time per load and the channel throughput. Report an error instead of figures when the loads did not succeed. `BM_Load200Channels` must keep its name and its program.

The benchmark has one data point. `WriteStationFolder` takes no argument, and the number 200 is spread through its text: the sweep length in the program file, the loop bound, the divisor `199.0` that spaces the frequencies, and `201 - k` in the calibration lines. One size yields one total, and one total cannot separate a fixed cost per load from a cost per channel. If the loader gets slower, the figure says so, but it does not say whether larger programs suffer more.

The total also hides where the time goes. The timed loop requests a load, calls `LoaderStep` three times and drains the queue. As I know the loader, these three calls begin in `Step::Idle`, `Step::Loading` and `Step::Finishing`. Loading reads the program file and sends the channel commands, while finishing covers the calibration, the parameters, the buffer size and the hand-over. Those two parts can grow differently with the channel count, so a series of sizes is far more useful with a time for each.

The second weakness is that nothing after the loop checks that anything was loaded. When the temporary folder cannot be made, `WriteStationFolder` returns an empty path. The benchmark then uses `folder.string() + "/"`, which is just `/`, and asks for `FRQ00001.CFG` there. A program that cannot be read is never loaded, and nothing goes to the receiver. The result is a very short time that looks like a fast loader, and among the figures only the "commands" and "paced_ms" counters of zero hint at the truth. With several sizes this matters more, because one bad point would distort the comparison.

I make the channel count a parameter of `WriteStationFolder` and move the benchmark body into a shared function, `MeasureLoads`, that takes the count. `BM_Load200Channels` becomes a call with 200, so its name stays valid for anyone who filters on it or compares earlier output. A second benchmark, `BM_LoadChannels`, takes its size as an argument and runs at 50, 100 and 400. I could turn the existing benchmark into one with arguments, 200 included, but that would change its reported name for no gain. Leaving 200 out of the new series avoids measuring the same load twice.

The generated program has to vary only in its size. Today a channel is marked for the light curve when `k % 40 == 0`, which gives five marks for 200 channels. With a fixed 40, a 50-channel program would have one mark and a 400-channel program ten, so the light-curve work would change along with the size. Marking every `channels / 5`-th channel keeps five marks at each chosen size. The test point becomes `channels / 2`, which is still 100 for 200 channels and always names a channel that the file contains.

Two example lines show that the old case is preserved. For 200 channels and `k` = 200, the present code writes frequency 870.000 with mark 1, and calibration channel 1. The new expressions give the same: the divisor is 199, the mark interval is 40, and `channels + 1 - k` is 1. For 400 channels and `k` = 80, the new code writes 45 + 79 * 825 / 399, which prints as 208.346, with mark 1 because the interval is 80, and calibration channel 321. Both series still span 45 to 870 MHz.

I choose 400 as the upper size rather than a number at the edge. `FrequencyProgram` holds 501 channels and the calibration table 500 records, so 400 fits both with room to spare. At 4 sweeps per second and a `filetime` of 900, it asks for 1,440,000 spectrogram bytes, well below the loader's 64 MiB limit. Buffer size therefore grows in proportion to the channel count over the whole series, and no point is flattened by a limit. The allocation is part of the hand-over, so it belongs in the finishing time.

For the split I read `loader.step()` before each `LoaderStep` call and add the elapsed `steady_clock` time to the slot of that step. Reading the step beforehand matters, because the call itself moves the loader on to the next one. Pausing the benchmark's own timer around the steps is the obvious alternative, but it would change what the main figure covers and would still give only one part at a time. Two clock reads per step add a little to each load, and I accept that, since a load reads two files. The totals are divided by the iteration count and appear as "loading_ms" and "finishing_ms".

These two counters do not add up to the full time, and they are not meant to. Taking the request and draining the queue lie outside them. They also leave out the receiver's pacing, because the pacing sleep only adds up what it would have slept. With 6 ms per acknowledged channel, "paced_ms" should come to about 2400 at 400 channels against 1200 at 200. `SetItemsProcessed` with iterations times channels adds a throughput figure that can be compared directly between sizes: if it rises with the size, a fixed cost is being spread over more channels.

The check on success has two parts. An empty folder path ends the run with `SkipWithError` before any load starts. After the loop, `loadsFinished()` must equal `state.iterations()`, since that count covers the loads that put a program in force. The events object must also hold a program of the requested channel count whose calibration was found. The count catches a refused load in any iteration. The second condition, which looks at the last load, catches a sweep length cut to another value or a missing calibration file.

I do the check after the loop so that it costs nothing inside the timed region. The folder has to go before the check, because a failed check returns early and would otherwise leave the temporary files behind. Nothing after the loop reads them. On failure the counters are not set, so the output carries an error message and no misleading numbers.

Since this is a benchmark, its own checks are what pins the behaviour down: the loads must all succeed, at the size asked for, with a calibration. I deliberately put no bound on the times, because they depend on the machine. Whoever runs `BM_Load200Channels` sees the two new counters and the throughput beside "commands" and "paced_ms". The comment at the top of the file speaks of one 200-channel program, so it has to name the other sizes too.

@@ -1,5 +1,6 @@
-// The loader's own cost for one load of a 200-channel program: reading the
-// program and calibration files, building the 200 download commands, the
+// The loader's own cost for one load of a program, at 200 channels and, to
+// show how it grows, at 50, 100 and 400: reading the program and calibration
+// files, building one download command per channel, the
 // window updates and the finishing step. Commands go to a sink that only
 // counts them and the pacing sleep only adds up what it would have slept, so
 // the receiver's pacing (6 ms per acknowledged channel) is reported as the
@@ -44,6 +45,7 @@
     live_.Clear();
     buffers_.lightcurve.Clear();
     buffers_.AllocateSpectrogram(loaded.spectrogramBytes);
+    calibrated_ = loaded.calibration.calibrationLoaded;
   }
   void programKept() override {}
   void downloadProgress(int, const std::string&, std::string_view) override {}
@@ -52,33 +54,49 @@
   void showBox(LogLevel, std::string_view, std::string_view) override {}
   void powerOnStartDue() override {}
 
+  // The program loaded last has `channels` channels and came with its calibration.
+  bool Holds(int channels) const { return calibrated_ && program_.channelsPerSweep == channels; }
+
  private:
+  bool calibrated_ = false;
   FrequencyProgram program_;
   MeasurementBuffers buffers_;
   LiveView live_;
 };
 
-std::filesystem::path WriteStationFolder() {
+// A new folder with a program of `channels` channels and its calibration;
+// empty when it cannot be made. Every size covers the same band and marks five
+// channels for the light curve, so that only the channel count differs.
+std::filesystem::path WriteStationFolder(int channels) {
   std::string pattern = (std::filesystem::temp_directory_path() / "mervane-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   const std::filesystem::path folder = pattern;
   std::ofstream program(folder / "FRQ00001.CFG", std::ios::binary);
-  program << "[number_of_measurements_per_sweep]=200\n[number_of_sweeps_per_second]=4\n"
-             "[external_lo]=0.0\n[on_line_testpoint_number]=100\n";
+  program << "[number_of_measurements_per_sweep]=" << channels << "\n[number_of_sweeps_per_second]=4\n"
+          << "[external_lo]=0.0\n[on_line_testpoint_number]=" << channels / 2 << "\n";
   std::ofstream calibration(folder / "CAL00001.prn", std::ios::binary);
   calibration << "channel,c1,c2,c3,c4,c5\n";
-  for (int k = 1; k <= 200; ++k) {
+  const int markInterval = channels / 5;
+  for (int k = 1; k <= channels; ++k) {
     char line[80];
-    std::snprintf(line, sizeof line, "[%04d]=%.3f,%d\n", k, 45.0 + (k - 1) * 825.0 / 199.0, k % 40 == 0 ? 1 : 0);
+    std::snprintf(line, sizeof line, "[%04d]=%.3f,%d\n", k, 45.0 + (k - 1) * 825.0 / (channels - 1),
+                  k % markInterval == 0 ? 1 : 0);
     program << line;
-    std::snprintf(line, sizeof line, "%d,1.0,35.0,25.4,1.0,120.0\n", 201 - k);
+    std::snprintf(line, sizeof line, "%d,1.0,35.0,25.4,1.0,120.0\n", channels + 1 - k);
     calibration << line;
   }
   return folder;
 }
 
-void BM_Load200Channels(benchmark::State& state) {
-  const std::filesystem::path folder = WriteStationFolder();
+// Loads a program of `channels` channels once per iteration. "loading_ms" and
+// "finishing_ms" are the parts of a load spent in those steps of the loader.
+// Reports an error instead of figures when the loads did not succeed.
+void MeasureLoads(benchmark::State& state, int channels) {
+  const std::filesystem::path folder = WriteStationFolder(channels);
+  if (folder.empty()) {
+    state.SkipWithError("the station folder could not be made");
+    return;
+  }
   StationConfig config;
   config.filetime = 900;
   SettingsSnapshot settings;
@@ -100,16 +118,40 @@
                        [&paced](std::chrono::milliseconds pause) { paced += pause; });
   sink.loader = &loader;
 
+  using Stopwatch = std::chrono::steady_clock;
+  Stopwatch::duration spent[3] = {};  // by the ProgramLoader::Step that a LoaderStep began in
   for (auto _ : state) {
     loader.RequestProgramLoad();
-    for (int step = 0; step < 3; ++step) loader.LoaderStep();
+    for (int step = 0; step < 3; ++step) {
+      Stopwatch::duration& part = spent[static_cast<int>(loader.step())];
+      const Stopwatch::time_point begun = Stopwatch::now();
+      loader.LoaderStep();
+      part += Stopwatch::now() - begun;
+    }
     gui.drain();
   }
+  std::filesystem::remove_all(folder);
+  if (loader.loadsFinished() != state.iterations() || !events.Holds(channels)) {
+    state.SkipWithError("a load did not put the program and its calibration in force");
+    return;
+  }
+  const auto perLoad = [&spent](ProgramLoader::Step step) {
+    const std::chrono::duration<double, std::milli> total = spent[static_cast<int>(step)];
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["loading_ms"] = perLoad(ProgramLoader::Step::Loading);
+  state.counters["finishing_ms"] = perLoad(ProgramLoader::Step::Finishing);
+  state.SetItemsProcessed(state.iterations() * channels);
   state.counters["commands"] = benchmark::Counter(static_cast<double>(sink.commands), benchmark::Counter::kAvgIterations);
   state.counters["paced_ms"] = benchmark::Counter(static_cast<double>(paced.count()), benchmark::Counter::kAvgIterations);
-  std::filesystem::remove_all(folder);
 }
+
+void BM_Load200Channels(benchmark::State& state) { MeasureLoads(state, 200); }
 BENCHMARK(BM_Load200Channels)->Unit(benchmark::kMillisecond);
+
+// The sizes around the 200 channels above.
+void BM_LoadChannels(benchmark::State& state) { MeasureLoads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadChannels)->ArgName("channels")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
